Repeated facts are detected inconsistently. A fact whose two arguments are alike swallows a later fact that shares just one of them, while the opposite order keeps both. A fact added with an absent argument is not recognised as a repeat of the same fact already present. The later deduplication pass leaves facts with more than 64 arguments alone, and does nothing when it gets no match state.

Adding and deduplicating should follow one rule: label, span and priority agree, and each present argument occurs equally often in both facts. Distinct facts must survive and repeats must go, whatever the order of arrival.

Two functions decide whether a fact repeats another one. add_item_unique_args_ti asks the question before a fact is linked in, and dedup_facts_ti asks it again over all items. Both rely on arguments_match, so a flaw in that helper affects both, and each function also adds limits of its own.

The main flaw is that arguments_match checks in one direction only. It first requires the number of links to equal arg_count, and then it looks for a counterpart of each linked argument among the given ones. Nothing records that a given argument has already served as a counterpart, so one given argument can answer for several linked ones. Equal counts do not make up for that.

Take item 4 with label 40 over positions 2 to 3, and item 6 with label 41 over 5 to 6. An existing fact links item 4 twice, and a new fact of the same label, span and priority is given items 4 and 6. Today both counts are 2, each of the two links finds item 4 at the first given place, and arguments_match returns true. The new fact is dropped although item 6 occurs nowhere in the existing one.

If the same two facts arrive in the other order, the result differs. The existing fact then links items 4 and 6, the given ids are 4 and 4, and the link to item 6 finds no counterpart, so both facts stay. A test for equality should not depend on which side is asked first, and here it decides whether a distinct fact is lost.

The second problem is the absent argument. The rule actions can pass QB_ABSENT among the ids, and they make no link for such an id. If a fact with the given ids 4 and QB_ABSENT is already present, it has one link, while a second addition still passes an arg_count of 2. The comparison 1 against 2 fails immediately, and the repeat is added. dedup_facts_ti compares links with links, so it can mark that repeat later, which means the two functions disagree about the same pair of facts.

dedup_facts_ti has two limits of its own. It copies the arguments into args[64] and skips the comparison when a fact has more than 64, so such a fact is never a duplicate. It also compares only with the ids stored in state->selection_a. Without a state, kept is null, kept_count stays at 0, and the inner loop never runs, so no fact is marked at all. The list of kept facts is an implementation detail, and the result should not depend on it.

The rule I want is equality of the two argument collections with repetition counted. Two arguments are interchangeable when label, start and end agree, which is an equivalence relation. It is therefore enough that both sides have the same number of present arguments and that, for each argument of one side, the number of equal arguments is the same on both sides. Marking given arguments as used would also work, but it needs a mark per argument, and that brings back either a fixed limit or an allocation that can fail. Counting needs neither.

The helper must read arguments from two kinds of source: item ids passed by a caller, and link ids that lead to items through the arguments array. A small fact_arguments record holds the count, the ids and a flag for which kind they are, and argument_id hides the difference. With it, dedup_facts_ti can compare two linked facts directly, so the copy into the 64-entry array is no longer needed.

In the first example, count_equal now gives 2 for item 4 in the existing fact and 1 in the given ids, so same_arguments returns false and the new fact is added. In the reverse order the counts are 1 and 2, again false. In the absent example, count_present gives 1 on both sides, item 4 occurs once in each, and add_item_unique_args_ti returns the id of the existing fact.

An id that is not QB_ABSENT but belongs to no item prevents a match, as such an id among the linked arguments does today. On the side being walked, same_arguments returns false when get_item_ti gives null. On the other side, such an id raises count_present without ever being counted as equal to anything, so the totals cannot agree. Two facts without any present argument match as soon as same_item holds, which is also what the present loop gives for two counts of 0.

The search itself also moves into one function. find_equal_fact walks what shorter_list returns and keeps the conditions that add_item_unique_args_ti applies now: the other item is a fact, is active, is not removed and passes same_item. For an addition, every id below t->item_count may match. For deduplication, the limit is the id under examination, so only earlier facts count. Because ids are visited in rising order and a duplicate loses its active flag at once, an earlier fact that is still active and not removed is exactly a kept one.

This also removes the need to compare each fact with every fact kept before it. The candidates now come from the label's list or the start position's list, whichever is shorter. That relies on active facts being in those lists, which holds for items linked through add_item_ti as long as they are not removed and their label and start do not change afterwards. The order of the list does not matter here, since any earlier equal fact gives the same answer. When a state with selection_a is given, I still write the kept ids there, because other code probably reads or reuses that array.

Counting costs more per pair than stopping at the first counterpart: for n arguments on each side, it takes up to about two times n squared item comparisons. It runs only after same_item has accepted the pair, and argument lists are normally short, so I prefer the simple loops to sorting. Callers will notice that some facts that used to vanish now stay, and that an addition with an absent argument can return an existing id where it used to give a new one. They already have to handle an existing id, since a match returns one today.

A test should add the facts with items 4, 4 and 4, 6 in both orders and expect two active facts each time. It should add a fact with 4 and QB_ABSENT, link item 4, add the same fact again and expect the first id. For dedup_facts_ti, it should link two equal facts with 65 arguments each and expect only the lower id to stay active, and it should repeat a small case with a null state. A pair whose arguments are the same but linked in a different order should still count as a repeat.

@@ -3,8 +3,9 @@
  * word positions, and a graph whose edges stand for added items. new_item_ti hands out a record,
  * and add_item_ti links it into the graph, its label's list and the lists of the positions it
  * covers; cursors then walk the graph or the shorter list. Facts are joined to their arguments by
- * links indexed from both sides. sync_alph_ti must run before labels are added, and reset_ti
- * empties the object while item records stay for the next text.
+ * links indexed from both sides. One fact repeats another when label, span and priority agree and
+ * each argument occurs as often in both. sync_alph_ti must run before labels are added, and
+ * reset_ti empties the object while item records stay for the next text.
  */
 #include "rules/text_items/ti.h"
 
@@ -136,8 +137,13 @@
   if (get(l->argument_counts, id) == 0) put(l->argument_counts, id, 0);
 }
 
+// As arguments, items are told apart by label and span alone.
+bool same_argument(const ti_item* a, const ti_item* b) {
+  return a->label == b->label && a->start == b->start && a->end == b->end;
+}
+
 bool same_item(const ti_item* a, const ti_item* b) {
-  return a->label == b->label && a->start == b->start && a->end == b->end && a->priority == b->priority;
+  return same_argument(a, b) && a->priority == b->priority;
 }
 
 // The label's list when it is shorter than the start position's, else the position's.
@@ -155,22 +161,70 @@
   return row(t->position_items, position);
 }
 
-// Every argument of fact has an argument of the same label and span among the given ones.
-bool arguments_match(ti* t, uint32_t fact, uint32_t arg_count, const int32_t* args) {
-  arg_links* l = t->links;
-  uint32_t n = get(l->fact_counts, fact);
-  if (n != arg_count) return false;
-  int32_t* links = row(l->fact_links, fact);
-  for (uint32_t k = 0; k < n; k++) {
-    ti_item* a = get_item_ti(t, get(l->arguments, (uint32_t)links[k]));
-    bool found = false;
-    for (uint32_t j = 0; j < arg_count && !found; j++) {
-      ti_item* b = get_item_ti(t, (uint32_t)args[j]);
-      found = a && b && a->label == b->label && a->start == b->start && a->end == b->end;
-    }
-    if (!found) return false;
+// The arguments of one fact: link ids when they come from the fact's own list, else item ids as a
+// caller gives them. An id of QB_ABSENT stands for an argument that is not there.
+struct fact_arguments {
+  uint32_t count;
+  const int32_t* ids;
+  bool linked;
+};
+
+fact_arguments linked_arguments(ti* t, uint32_t fact) {
+  uint32_t n = get(t->links->fact_counts, fact);
+  return {n, row(t->links->fact_links, fact), true};
+}
+
+fact_arguments given_arguments(uint32_t n, const int32_t* ids) { return {n, ids, false}; }
+
+// The item id of argument k.
+uint32_t argument_id(ti* t, const fact_arguments& a, uint32_t k) {
+  uint32_t id = (uint32_t)a.ids[k];
+  return a.linked ? get(t->links->arguments, id) : id;
+}
+
+uint32_t count_present(ti* t, const fact_arguments& a) {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < a.count; k++)
+    if (argument_id(t, a, k) != QB_ABSENT) n++;
+  return n;
+}
+
+// How many of the arguments have the label and span of item.
+uint32_t count_equal(ti* t, const fact_arguments& a, const ti_item* item) {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < a.count; k++) {
+    const ti_item* other = get_item_ti(t, argument_id(t, a, k));
+    if (other && same_argument(other, item)) n++;
+  }
+  return n;
+}
+
+// The same arguments in any order, each as often in a as in b: A, A differs from A, B whichever
+// comes first. Absent arguments are passed over; an id without an item matches nothing.
+bool same_arguments(ti* t, const fact_arguments& a, const fact_arguments& b) {
+  if (count_present(t, a) != count_present(t, b)) return false;
+  for (uint32_t k = 0; k < a.count; k++) {
+    uint32_t id = argument_id(t, a, k);
+    if (id == QB_ABSENT) continue;
+    const ti_item* item = get_item_ti(t, id);
+    if (!item || count_equal(t, a, item) != count_equal(t, b, item)) return false;
   }
   return true;
+}
+
+// An active fact with an id below limit that equals item and has the arguments args; QB_ABSENT
+// when there is none. The item itself is never the answer.
+uint32_t find_equal_fact(ti* t, const ti_item* item, const fact_arguments& args, uint32_t limit) {
+  uint32_t n;
+  const int32_t* list = shorter_list(t, item->label, item->start, &n);
+  for (uint32_t i = 0; list && i < n; i++) {
+    uint32_t id = (uint32_t)list[i];
+    if (id >= limit) continue;
+    const ti_item* other = get_item_ti(t, id);
+    if (!other || other == item || other->origin != TI_ORIGIN_FACT || !other->active || removed(t, id)) continue;
+    if (same_item(other, item) && same_arguments(t, linked_arguments(t, id), args)) return id;
+  }
+  return QB_ABSENT;
 }
 
 }  // namespace
@@ -626,9 +680,9 @@
   return add_item_ti(t, item);
 }
 
-// For facts: an equal item must also be a fact, not removed, and have matching arguments, so facts
+// For facts: an equal item must also be a fact, not removed, and have the same arguments, so facts
 // with the same span can exist side by side. A blocked start or end of an argument prevents the
-// addition too. args holds item ids, not link ids.
+// addition too. args holds item ids, not link ids; a QB_ABSENT among them is not compared.
 uint32_t add_item_unique_args_ti(ti* t, ti_item* item, uint32_t arg_count, const int32_t* args, li_match_state*) {
   auto any_blocked = [&]() {
     if (blocked(t, item->start) || blocked(t, item->end)) return true;
@@ -639,14 +693,8 @@
     return false;
   };
   if (any_blocked()) return 0;
-  uint32_t n;
-  const int32_t* list = shorter_list(t, item->label, item->start, &n);
-  for (uint32_t i = 0; list && i < n; i++) {
-    uint32_t id = (uint32_t)list[i];
-    ti_item* other = get_item_ti(t, id);
-    if (!other || other == item || other->origin != TI_ORIGIN_FACT || !other->active || removed(t, id)) continue;
-    if (same_item(other, item) && arguments_match(t, id, arg_count, args)) return id;
-  }
+  uint32_t equal = find_equal_fact(t, item, given_arguments(arg_count, args), t->item_count);
+  if (equal != QB_ABSENT) return equal;
   if (any_blocked()) return 0;
   return add_item_ti(t, item);
 }
@@ -916,30 +964,17 @@
   }
 }
 
-// Compares a fact with those kept before it, so of equal facts the one with the lowest id stays. A
-// duplicate has just its active flag cleared; lists and edges keep it. The kept ids overwrite
-// state->selection_a, and without a state no fact is marked.
+// Compares a fact with the equal ones of lower id that are still active, so of equal facts the one
+// with the lowest id stays. A duplicate has just its active flag cleared; lists and edges keep it.
+// The kept ids overwrite state->selection_a; without a state they are just not written down.
 uint32_t dedup_facts_ti(ti* t, li_match_state* state) {
   int_array* kept = state ? state->selection_a : nullptr;
   uint32_t kept_count = 0;
-  arg_links* l = t->links;
   for (uint32_t id = 0; id < t->item_count; id++) {
     ti_item* item = get_item_ti(t, id);
     if (!item || !item->active || removed(t, id) || item->origin != TI_ORIGIN_FACT) continue;
-    bool duplicate = false;
-    for (uint32_t k = 0; k < kept_count && !duplicate; k++) {
-      uint32_t other_id = kept ? get(kept, k) : 0;
-      ti_item* other = get_item_ti(t, other_id);
-      if (!other || !same_item(other, item)) continue;
-      uint32_t n = get(l->fact_counts, id);
-      const int32_t* mine = row(l->fact_links, id);
-      int32_t args[64];
-      // A fact with more than 64 arguments does not fit args and is treated as no duplicate.
-      if (n > 64) continue;
-      for (uint32_t j = 0; j < n; j++) args[j] = (int32_t)get(l->arguments, (uint32_t)mine[j]);
-      duplicate = arguments_match(t, other_id, n, args);
-    }
-    if (duplicate)
+    // Duplicates below id are inactive by now, so an equal fact found there is a kept one.
+    if (find_equal_fact(t, item, linked_arguments(t, id), id) != QB_ABSENT)
       item->active = 0;
     else if (kept)
       put(kept, kept_count++, id);
